The cell proxy tests check retries mostly on unstreamed answers. For a streamed request, no test uses up the retries, and none lets the retry fail after a stream has been held back. The table of held-back answers compares just the beginning of the text and ignores tokens, so a stream cut after its first piece or a miscounted retry would pass. Please cover streamed answers as thoroughly as unstreamed ones in these places, comparing the whole text the cell reads and the tokens charged in that table. A coding engine that streams depends on this path.

The proxy may hold back an answer in which the model writes a command as text, and ask the model again. It has to do this for two forms of answer: one JSON document, or a series of "data:" lines that ends with "data: [DONE]". The second form is harder, because the proxy must decide while pieces are still arriving. The tests are weaker on exactly that form.

The failed-retry test shows the gap plainly. It queues its first answer with `r.whole(chatAnswer("<bash>ls</bash>"))`, and its request carries tools but no "stream" member. Both ways to fail, three resets and a 500, are therefore tried against an unstreamed answer alone. If the proxy lost a held stream, or returned it without its closing line, this test would still pass.

The table in the hold-back test does include streams, but its last check is `text.starts_with(c.wantStart)`. In the first row the gateway streams "Hello" and then " <bash>ls</bash>", and `wantStart` is "Hello". A correct relay gives "Hello <bash>ls</bash>", which passes. A relay that dropped the second piece but kept the closing line would give "Hello", which passes too.

With the whole text expected, the same row wants "Hello <bash>ls</bash>", and the shortened "Hello" fails. The rows that want "<bash>" have the same weakness, since "<bash>" on its own would satisfy them, so they now expect "<bash>ls</bash>". This is stricter than the prefix check in every row: any text equal to the new value also starts with the old one.

The table also says nothing about tokens. The row with the marker spread over chunks makes two upstream calls, each reporting 5 tokens, so the run should be charged 10 although the cell reads only "fine". Under the present lines a charge of 5 goes unnoticed. A `tokens` column catches it, with 5 for one stream, 10 for two, 7 for one unstreamed answer and 14 for two. I check next to it that the run has made one call, because a retry must not use up the cell's call budget.

I want two more rows. The first is a stream with a marker in a request without tools: it must pass through after one upstream call, as the unstreamed row without tools already requires. The second is a stream that begins with "<" and goes on with "Bash>". After the first piece a marker is still possible, but "<Bash>" is not one, because markers are case-sensitive. The text must then reach the cell whole and without a retry, even if the proxy held it until the stream ended.

Using up the retries on a stream gets a test of its own. I could loop the existing unstreamed test over both forms, but its request checks are written for the unstreamed case, and a separate test reads more easily. It queues five numbered command streams of 10 tokens each and expects the cell to read "<bash>ls 5</bash>" and nothing from the four earlier streams. Since the helper joins every piece in the body, a leak from a held stream would show up as extra text.

That test also looks at what goes upstream. Each of the five requests must still have "stream" set to true and ask for usage, because otherwise a retry could answer in the wrong form or go uncounted. The number of messages must be 1 for the first two requests and 2 for the other three, as one more user message follows the original from the third request on. The run must end with one call and 50 tokens.

Reading the text out of a stream currently happens inline in the hold-back loop. Three tests now need it, so I move it into `cellText`, which takes the answer and its form. It keeps the present rules: it parses lines that start with "data: {", skips a chunk with empty "choices", and uses an empty string when a delta has no content. Copying that loop into each test would be the alternative, but the copies could drift apart.

The helper also takes over the check for the closing line and makes it sharper. Today the loop only asks that "data: [DONE]" appears. Comparing the first and last positions of that text also rules out a second one, which would mean that the cell received the ends of two streams joined together. On failure it prints the body, which tells more than a row name when a stream has gone wrong.

Reading the counters needs some care. Curl may have its last byte slightly before the proxy's handler has returned, so reading the tokens straight after the request could be a race for a stream. I call `r.served.stop()` first in the new test and in the table. The rig's destructor probably stops the proxy again, and by its contract a second stop does nothing, so the early call is safe. The list of upstream requests comes from the gateway, not from the proxy, so it does not depend on this order.

For the failed retry I put a loop over the two forms inside the existing loop over the two failures, which gives four cases. In each one the cell must get status 200 and the full "<bash>ls</bash>" from the first answer. With the 500 the retry's body is "down", so a proxy that passed the retry on would fail on both status and text. With the resets there is no second answer at all, and the held stream must still arrive with its closing line.

I keep the content type check for the unstreamed form only. There the script sets "application/json", so the expected value is known. The streaming script gives no type, and the value would be whatever the gateway stand-in picks by default, which still has to be checked before a test can rely on it. Status, text and closing line already tell the held stream from the failed retry.

The unstreamed request in that test now says "stream": false instead of leaving the member out. The table's unstreamed rows already send their requests that way, so I expect no difference. No existing case goes away, and the proxy itself needs no change: these tests describe the behaviour that its retry and counting rules already promise.

@@ -92,6 +92,25 @@
   a.status = std::atoi(tail.c_str());
   a.contentType = tail.substr(tail.find(' ') + 1);
   return a;
+}
+
+// The text that the cell reads from an answer: the message of an unstreamed one, or all pieces of a
+// stream joined. A stream must also have its closing line, and have it once.
+std::string cellText(const cellAnswer& a, bool stream) {
+  if (!stream) return json::parse(a.body)["choices"][0]["message"]["content"].get<std::string>();
+  std::string text;
+  for (const auto& line : base::Split(a.body, "\n")) {
+    // Matching the brace skips "data: [DONE]", which is not JSON. The usage chunk passes this test
+    // but has no choices, so it is skipped below.
+    if (line.starts_with("data: {")) {
+      json d = json::parse(line.substr(6));
+      if (!d["choices"].empty()) text += d["choices"][0]["delta"].value("content", "");
+    }
+  }
+  const size_t done = a.body.find("data: [DONE]");
+  EXPECT_NE(done, std::string::npos) << a.body;
+  EXPECT_EQ(done, a.body.rfind("data: [DONE]")) << a.body;
+  return text;
 }
 
 struct ProxyRig {
@@ -219,6 +238,28 @@
   EXPECT_EQ(used.tokens, 50) << "every attempt's tokens count";
 }
 
+TEST(CellProxy, AsksAgainForAStreamAndPassesOnOnlyTheLastOne) {
+  ProxyRig r;
+  for (int i = 1; i <= 5; i++) r.streamed(streamOf({"<bash>", "ls " + std::to_string(i) + "</bash>"}, 10));
+  cellAnswer a = r.chat(cellAsk({{"tools", kProxyTools}, {"stream", true}}));
+  EXPECT_EQ(a.status, 200);
+  // Any piece of the four streams held back would show up in the joined text.
+  EXPECT_EQ(cellText(a, true), "<bash>ls 5</bash>");
+  auto up = r.upstream();
+  ASSERT_EQ(up.size(), 5u);
+  for (size_t i = 0; i < up.size(); i++) {
+    json sent = json::parse(up[i]["body"].get<std::string>());
+    // The retries must still ask for a stream, and for its usage.
+    EXPECT_EQ(sent["stream"], true) << "attempt " << i;
+    EXPECT_EQ(sent["stream_options"], json({{"include_usage", true}})) << "attempt " << i;
+    EXPECT_EQ(sent["messages"].size(), i < 2 ? 1u : 2u) << "attempt " << i;
+  }
+  // Stopped before the counters are read, as curl may have its last byte before the handler returns.
+  r.served.stop();
+  EXPECT_EQ(r.served.run->get().calls, 1);
+  EXPECT_EQ(r.served.run->get().tokens, 50) << "the tokens of streams held back count too";
+}
+
 TEST(CellProxy, CommandsWrittenAsTextAreFoundThroughAnyWhiteSpace) {
   const std::vector<std::pair<std::string, bool>> rows = {
       {"<bash>ls</bash>", true},
@@ -244,27 +285,34 @@
     // only if the proxy asks again.
     std::function<void(ProxyRig&)> first;
     bool stream;
-    size_t upstream;        // calls the gateway saw
-    std::string wantStart;  // what the cell's cellAnswer begins with, or holds
+    size_t upstream;   // calls the gateway saw
+    std::string want;  // the whole text that the cell reads
+    int64_t tokens;    // charged to the run: 5 for each streamed answer, 7 for each unstreamed one
   };
   // In the first row "Hello" releases the stream, so the marker in the next piece is passed on. In
   // the second, "<", " tool" and "_ call>" join and squeeze to "<tool_call>", which is held to the
   // end and retried. A real tool call lets a marker through in either form.
   const std::vector<row> rows = {
       {"ordinary first text passes through", true,
-       [](ProxyRig& r) { r.streamed(streamOf({"Hello", " <bash>ls</bash>"})); }, true, 1, "Hello"},
+       [](ProxyRig& r) { r.streamed(streamOf({"Hello", " <bash>ls</bash>"})); }, true, 1, "Hello <bash>ls</bash>", 5},
       {"a marker spread over chunks with blanks", true,
-       [](ProxyRig& r) { r.streamed(streamOf({"<", " tool", "_ call>", "{}"})); }, true, 2, "fine"},
+       [](ProxyRig& r) { r.streamed(streamOf({"<", " tool", "_ call>", "{}"})); }, true, 2, "fine", 10},
       {"a real tool call with a marker", true,
-       [](ProxyRig& r) { r.streamed(streamOf({"<bash>ls</bash>"}, 5, true)); }, true, 1, "<bash>"},
+       [](ProxyRig& r) { r.streamed(streamOf({"<bash>ls</bash>"}, 5, true)); }, true, 1, "<bash>ls</bash>", 5},
       {"whole cellAnswer with a real tool call", true,
        [](ProxyRig& r) {
          r.whole(chatAnswer("<bash>ls</bash>", 7, json::array({{{"id", "t"}, {"type", "function"}}})));
        },
-       false, 1, "<bash>"},
-      {"no tools, no retry", false, [](ProxyRig& r) { r.whole(chatAnswer("<bash>ls</bash>")); }, false, 1, "<bash>"},
+       false, 1, "<bash>ls</bash>", 7},
+      {"no tools, no retry", false, [](ProxyRig& r) { r.whole(chatAnswer("<bash>ls</bash>")); }, false, 1,
+       "<bash>ls</bash>", 7},
       {"whole cellAnswer retried", true, [](ProxyRig& r) { r.whole(chatAnswer("<command>ls</command>")); }, false, 2,
-       "fine"},
+       "fine", 14},
+      {"no tools, no retry of a stream", false,
+       [](ProxyRig& r) { r.streamed(streamOf({"<bash>ls</bash>"})); }, true, 1, "<bash>ls</bash>", 5},
+      // "<" may still become a marker, but "<Bash>" is none, so the text must arrive whole.
+      {"a tag that is no marker after all", true,
+       [](ProxyRig& r) { r.streamed(streamOf({"<", "Bash>"})); }, true, 1, "<Bash>", 5},
   };
   for (const auto& c : rows) {
     ProxyRig r;
@@ -281,21 +329,11 @@
     // One upstream request means that the first answer was relayed; two mean that it was held back
     // and replaced.
     EXPECT_EQ(r.upstream().size(), c.upstream) << c.name;
-    std::string text;
-    if (c.stream) {
-      for (const auto& line : base::Split(a.body, "\n")) {
-        // Matching the brace skips "data: [DONE]", which is not JSON. The usage chunk passes this
-        // test but has no choices, so it is skipped below.
-        if (line.starts_with("data: {")) {
-          json d = json::parse(line.substr(6));
-          if (!d["choices"].empty()) text += d["choices"][0]["delta"].value("content", "");
-        }
-      }
-      EXPECT_NE(a.body.find("data: [DONE]"), std::string::npos) << c.name;
-    } else {
-      text = json::parse(a.body)["choices"][0]["message"]["content"];
-    }
-    EXPECT_TRUE(text.starts_with(c.wantStart)) << c.name << ": " << text;
+    EXPECT_EQ(cellText(a, c.stream), c.want) << c.name;
+    // Stopped first, so that the handler has returned and the counters are final.
+    r.served.stop();
+    EXPECT_EQ(r.served.run->get().calls, 1) << c.name;
+    EXPECT_EQ(r.served.run->get().tokens, c.tokens) << c.name;
   }
 }
 
@@ -304,16 +342,25 @@
   // which then returns an error. A 500 counts as an answer for post() and is not tried again
   // there, but chat() does not accept it for a retry.
   for (const json& second : {json{{"action", "reset"}, {"count", 3}}, json{{"status", 500}, {"body", "down"}}}) {
-    ProxyRig r;
-    r.whole(chatAnswer("<bash>ls</bash>"));
-    json s = second;
-    s["path"] = "/v1/chat/completions";
-    r.script(s);
-    cellAnswer a = r.chat(cellAsk({{"tools", kProxyTools}}));
-    // The status and content type must be those of the first answer, not of the failed retry.
-    EXPECT_EQ(a.status, 200) << second;
-    EXPECT_EQ(a.contentType, "application/json");
-    EXPECT_EQ(json::parse(a.body)["choices"][0]["message"]["content"], "<bash>ls</bash>") << second;
+    for (bool stream : {false, true}) {
+      ProxyRig r;
+      if (stream) {
+        r.streamed(streamOf({"<bash>ls</bash>"}));
+      } else {
+        r.whole(chatAnswer("<bash>ls</bash>"));
+      }
+      json s = second;
+      s["path"] = "/v1/chat/completions";
+      r.script(s);
+      cellAnswer a = r.chat(cellAsk({{"tools", kProxyTools}, {"stream", stream}}));
+      // The status and content type must be those of the first answer, not of the failed retry. Only
+      // the unstreamed script names a type to compare with.
+      EXPECT_EQ(a.status, 200) << second << " stream: " << stream;
+      if (!stream) {
+        EXPECT_EQ(a.contentType, "application/json");
+      }
+      EXPECT_EQ(cellText(a, stream), "<bash>ls</bash>") << second << " stream: " << stream;
+    }
   }
 }
 
